The job-control tests stop the program once and bring it back once. A shop keeper may press on after the first return and stop the program again, and a program that gives the terminal back properly the first time can still fail the second, for instance because its handling of the stop was not set up again. Have both tests that stop the program under a job-control shell go through the stop and the continue twice. Each round should check the terminal's state at the stop and its return to the program, including that the answer already typed is still there.

Both job-control tests run the program under the script in kStopAndGoOn. That script starts the program, records the status and the line settings when the program stops, waits for stopped.go and calls fg once. Whatever fg returns then becomes the exit status of the script, so neither test can get past one stop and one continue.

A single round leaves a familiar kind of mistake uncovered. To stop itself properly, a program usually restores the terminal, lets the stop take effect, and after the continue sets its handler and its modes up again. If it forgot the handler at that last step, the first round would look perfect. The next SIGTSTP would then stop the process by default, with the alternate screen and the mouse reports still on.

I have no sign that the program makes this mistake, and I expect the second round to pass. The final C-c in the tmux test and the final reset of mode 1036 in the pseudo-terminal test already show that an orderly end works after one continue. What is untested is a second stop, and that is the transition where leftover state from the first one matters.

The present script cannot simply be given a second signal. On Linux SIGTSTP is 20, so a second stop makes fg return 148. The script stores 148 in status, writes stty.txt and exits with 148 while the program is still stopped. The session would then end with that status, and the test would have no shell left to continue the program from.

So the script needs one section per stop. I build it in a function, stopAndGoOn, which repeats the recording, the marker, the wait and the fg for each stop up to kStops. The two test loops use the same constant, so the script and the tests cannot disagree about the number of rounds. Two is enough, because the second round is the first one that starts from a state left by a continue.

A loop in the shell script itself would be shorter, but I prefer the unrolled text. The shell would be running fg inside a loop while the job it waits for stops, and I would have to check how bash treats a stopped job there. With straight-line commands, the line after fg sees the status of fg in $?, exactly as the line after "$PROGRAM" does now.

Each round needs its own files. If stopped.go were reused, it would already exist at the second stop, and the script would call fg immediately, before the test could look at anything. With the stop's number in the names, stopped-1.go releases only the first stop and stopped-2.go only the second. The recorded status and settings are kept apart in the same way, so a file from round one cannot stand in for one from round two.

The marker needs a number as well. In the tmux test the first marker is still on the normal screen when the program leaves the alternate screen again, so waiting for the plain words could succeed before the second stop is recorded. In the pseudo-terminal test the output is cumulative, and an unnumbered search would always find the first marker. "THE-PROGRAM-STOPPED 2" can only come from the second section of the script.

I also use that marker as the wait in the tmux test, in place of waiting for stty-stopped.txt to exist. The redirection creates that file before stty has written to it, so its existence alone does not mean that its text is complete. The echo runs only after stty has finished, so both files are complete by the time the marker shows. The contents of both files are still checked.

As an example, take a program whose handler is gone after the first continue. With the present tests only one SIGTSTP is sent, stopped.txt holds "stopped with 148", the modes come back, and everything passes. With two rounds, stopped-2.txt would still hold "stopped with 148", because the default action stops the process too. However, alternate_on would be 1 where expectPaneRestored wants 0, and the second round would fail there.

The pseudo-terminal test would catch the same fault by its byte record. For the second stop, lastSetting looks at everything before the second marker. The last setting of 1049 would then be the 'h' sent at the first continue, not the 'l' that is expected. In a sound program a later 'l' precedes the marker, so the first round's reset cannot hide a missing one. The line settings are weaker evidence at the second stop, since bash probably restores them itself when fg returns.

If the program ended at the second SIGTSTP instead of stopping, the script would still reach its second section. In that case the recorded status tells the two apart: a program that ended with 0, say, would leave "stopped with 0", and the comparison with 148 would fail. That is why the status check belongs inside the round in the tmux test.

Waiting for the repaint needs care in the second round. waitForOutput("MERLANTO v1.0") may already be satisfied by output from before the stop, so I keep it but do not rely on it. I use eventually to read in short steps until the title line appears after the marker's position, for up to ten seconds. A fixed 300 ms read follows, as it does now, for the modes that may come after the paint. I also expect 1006 to be set again, which agrees with the mouse_sgr_flag that the tmux test already requires.

In the tmux test the typed "Ana" should be on the screen after each continue. The comment there already promises the answer begun, yet today it is confirmed only indirectly, when "lia" is accepted. I make the three screen waits in a round fatal, because sending another SIGTSTP to a program that has not come back would only add misleading failures. SCOPED_TRACE names the stop, so a failure says which round it belongs to.

@@ -1,8 +1,8 @@
 // Every signal on the real program: each one whose default would end the process puts the
 // terminal back first and ends with its status, the first of two deciding; a crash puts it back
 // even without stack to spare; a stop from outside gives the terminal back to the shell and a
-// continue takes it again with the whole screen; a write beyond the file-size limit is a file
-// error, not the end of the process.
+// continue takes it again with the whole screen, the second time as the first; a write beyond
+// the file-size limit is a file error, not the end of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,18 +155,29 @@
     expectPaneRestored(session);
 }
 
+// How often the program is stopped and brought back: the second stop finds what the first
+// continue left.
+constexpr int kStops = 2;
+
 // A shell with job control around the program, as at a shop keeper's prompt: the program
-// stopped, the script looks at the terminal and waits for stopped.go, then brings the program
-// back with fg.
-const std::string kStopAndGoOn =
-    "set -m\n\"$PROGRAM\"\necho \"stopped with $?\" > stopped.txt\nstty -a > stty-stopped.txt\n"
-    "echo THE-PROGRAM-STOPPED\nwhile [ ! -e stopped.go ]; do sleep 0.02; done\nfg\n"
-    "status=$?\nstty -a > stty.txt\nexit $status\n";
+// stopped for the Nth time, the script looks at the terminal and waits for stopped-N.go, then
+// brings the program back with fg.
+std::string stopAndGoOn() {
+    std::string script = "set -m\n\"$PROGRAM\"\n";
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const std::string number = std::to_string(stop);
+        script += "echo \"stopped with $?\" > stopped-" + number + ".txt\n";
+        script += "stty -a > stty-stopped-" + number + ".txt\n";
+        script += "echo THE-PROGRAM-STOPPED " + number + "\n";
+        script += "while [ ! -e stopped-" + number + ".go ]; do sleep 0.02; done\nfg\n";
+    }
+    return script + "status=$?\nstty -a > stty.txt\nexit $status\n";
+}
 
 TEST(Signals, AStopFromOutsideGivesTheTerminalBackAndAContinueTakesItAgain) {
     TestFolder folder;
     SessionOptions options;
-    options.program = programScript(folder.path(), kStopAndGoOn).string();
+    options.program = programScript(folder.path(), stopAndGoOn()).string();
     TmuxSession session(folder.path(), options);
     ASSERT_TRUE(session.waitForMenuBar());
     ASSERT_TRUE(session.choose("Socio", " Nuevo socio"));
@@ -175,20 +186,25 @@
     ASSERT_TRUE(session.waitFor("Ana"));
     const int program = programUnder(session);
     ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(program, SIGTSTP), 0);
-
-    ASSERT_TRUE(fileAppears(folder.path() / "stty-stopped.txt"));
-    EXPECT_EQ(fileText(folder.path() / "stopped.txt"),
-              "stopped with " + std::to_string(128 + SIGTSTP) + "\n");
-    expectPaneRestored(session);
-    expectCookedModes(fileText(folder.path() / "stty-stopped.txt"));
-
-    std::ofstream(folder.path() / "stopped.go").close();
-    // Back in the program's modes, with the whole screen and the answer begun.
-    EXPECT_TRUE(session.waitFor("MERLANTO  v1.0 -- TRUV  SOFTWARE"));
-    EXPECT_TRUE(session.waitFor(" Escriba el nombre completo del nuevo socio"));
-    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
-    EXPECT_EQ(session.paneFormat("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const std::string number = std::to_string(stop);
+        SCOPED_TRACE("stop " + number);
+        ASSERT_EQ(kill(program, SIGTSTP), 0);
+        // Said by the script once it has written both files.
+        ASSERT_TRUE(session.waitFor("THE-PROGRAM-STOPPED " + number));
+        EXPECT_EQ(fileText(folder.path() / ("stopped-" + number + ".txt")),
+                  "stopped with " + std::to_string(128 + SIGTSTP) + "\n");
+        expectPaneRestored(session);
+        expectCookedModes(fileText(folder.path() / ("stty-stopped-" + number + ".txt")));
+
+        std::ofstream(folder.path() / ("stopped-" + number + ".go")).close();
+        // Back in the program's modes, with the whole screen and the answer begun.
+        ASSERT_TRUE(session.waitFor("MERLANTO  v1.0 -- TRUV  SOFTWARE"));
+        ASSERT_TRUE(session.waitFor(" Escriba el nombre completo del nuevo socio"));
+        ASSERT_TRUE(session.waitFor("Ana"));
+        EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
+        EXPECT_EQ(session.paneFormat("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
+    }
     session.line("lia");
     EXPECT_TRUE(session.waitFor(" Escriba su D.N.I."));
     session.keys("C-c");
@@ -214,7 +230,7 @@
 TEST(Signals, AStopLeavesMetaSendsEscapeAsTheUserHadItAndAContinueSetsItAgain) {
     TestFolder folder;
     PtyOptions options;
-    options.program = programScript(folder.path(), kStopAndGoOn).string();
+    options.program = programScript(folder.path(), stopAndGoOn()).string();
     options.metaModeAnswer = "\033[?1036;2$y";  // the user has it reset
     PtySession session(folder.path(), options);
     ASSERT_TRUE(session.waitForOutput("MERLANTO"));
@@ -222,24 +238,31 @@
     ASSERT_EQ(lastSetting(session.output(), 1036), 'h');
     const std::string program = runCommand("pgrep -P " + std::to_string(session.pid()));
     ASSERT_FALSE(program.empty());
-    ASSERT_EQ(kill(std::stoi(program), SIGTSTP), 0);
-
-    ASSERT_TRUE(session.waitForOutput("THE-PROGRAM-STOPPED"));
-    const std::size_t stopped = session.output().find("THE-PROGRAM-STOPPED");
-    EXPECT_EQ(lastSetting(session.output(), 1036, stopped), 'l');
-    EXPECT_EQ(lastSetting(session.output(), 1002, stopped), 'l');
-    EXPECT_EQ(lastSetting(session.output(), 1006, stopped), 'l');
-    EXPECT_EQ(lastSetting(session.output(), 1049, stopped), 'l');
-
-    std::ofstream(folder.path() / "stopped.go").close();
-    ASSERT_TRUE(session.waitForOutput("MERLANTO v1.0"));
-    session.readFor(milliseconds(300));
-    const std::string after = session.output().substr(stopped);
-    EXPECT_EQ(lastSetting(after, 1036), 'h');
-    EXPECT_EQ(lastSetting(after, 1002), 'h');
-    EXPECT_EQ(lastSetting(after, 1049), 'h');
-    EXPECT_NE(after.find("MERLANTO  v1.0 -- TRUV  SOFTWARE"), std::string::npos)
-        << "the whole screen painted again";
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const std::string number = std::to_string(stop);
+        SCOPED_TRACE("stop " + number);
+        ASSERT_EQ(kill(std::stoi(program), SIGTSTP), 0);
+        ASSERT_TRUE(session.waitForOutput("THE-PROGRAM-STOPPED " + number));
+        const std::size_t stopped = session.output().find("THE-PROGRAM-STOPPED " + number);
+        for (const int mode : {1036, 1002, 1006, 1049})
+            EXPECT_EQ(lastSetting(session.output(), mode, stopped), 'l') << "mode " << mode;
+
+        std::ofstream(folder.path() / ("stopped-" + number + ".go")).close();
+        ASSERT_TRUE(session.waitForOutput("MERLANTO v1.0"));
+        // Only what came after this stop counts: the title was painted before it too.
+        ASSERT_TRUE(eventually(
+            [&] {
+                session.readFor(milliseconds(20));
+                return session.output().find("MERLANTO  v1.0 -- TRUV  SOFTWARE", stopped) !=
+                       std::string::npos;
+            },
+            std::chrono::seconds(10)))
+            << "the whole screen painted again";
+        session.readFor(milliseconds(300));
+        const std::string after = session.output().substr(stopped);
+        for (const int mode : {1036, 1002, 1006, 1049})
+            EXPECT_EQ(lastSetting(after, mode), 'h') << "mode " << mode;
+    }
     session.send("\033e");
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(lastSetting(session.output(), 1036), 'l');
